The tests in this file put the beats' folder by hand into the state a crash is supposed to leave. That covers only the crash points somebody thought of. A save, a delete or a recovery takes many file steps, and stopping at any of them must not lose a beat, bring a deleted one back or free its id. Please cover a crash at each file step of saving a beat, of deleting one and of recovering after the catalogue is damaged, and check what the next start makes of the folder each time.

The header comment states the method of this file plainly: each test builds a folder by hand in the state a crash or a damaged file would leave, and then runs the recovery on it. That is good for explaining one state, but it rests on the author knowing which states can occur. If the order of steps in a save or a delete changes, a hand-built folder keeps describing the old order and the test has nothing to say about the new one.

The order is what matters here. BeatDeletion promises that a crash at any step leaves the beat either listed with its WAV file or gone at the next start. It does so by reserving the id, writing a marker, removing the record, then the WAV file, then the marker, each step durable before the next. A promise about any step calls for a test that visits each step, not a chosen few.

The file layer already offers what this needs. FileSystem counts every low-level step, and InjectFaultFrom(n, EIO) makes step n and every later one fail without being carried out. After such a fault nothing more reaches the disk except the removal of a failed write's temporary, so apart from that the folder stays as the first n - 1 steps left it, which is very close to a process that died there. Restart then discards the preferences held in memory, so the next start works from the files alone.

I prefer InjectFaultFrom to InjectFault for this reason. A single failed step lets the code carry on and handle the error, for instance by undoing what it has begun, and that is a test of error handling. The question here is what a crash leaves behind, and after a crash no later write takes place. InjectFaultOn, which the neighbouring delete test uses with EACCES on GameAudio.wav_0, has the same limit and also needs the file and the kind of step named in advance.

The loop belongs in the fixture, because three tests need it and differ only in what they build, run and check. CrashAtEachStep runs the action once without faults and reads StepCount(), so no test holds a number of steps that would go stale. For each step it empties the folder, builds it again, sets the fault, runs the action, clears the faults, restarts and calls NextStart. The faults have to be cleared before the restart, or the recovery itself would run on a broken disk.

Starting from an empty folder is something the corrupt-store test already does for each of its cases, with a loop over the directory followed by Restart. I move those lines into EmptyFolder and call it from both places. The behaviour of that test stays the same, since the same entries are removed and the same restart follows.

For the delete, I save beats 0 and 1 and delete beat 1. Suppose the crash comes right after the marker is in place: record and file of beat 1 are both still there, and the next start should finish the delete. If the crash comes before the marker, beat 1 should still be there as it was saved, with theme 2 and 31 s. In both cases ReadBeatFolder must report no problem, and beat 0 must be unchanged.

The id needs its own check. After each crash I remove the preferences file and restart, so the counter no longer helps. BeatIds::Next must then answer 2 at every crash point: when beat 1 survived, its file accounts for id 1, and when it is gone, only the reserved mark does. If the mark were written after the record and the file had gone, some crash point would answer 1, and a new beat could later take the number of a deleted one.

The return value can also be pinned, though only in one direction. When Delete returns true, the beat must not be there after the next start. The reverse does not hold, because a delete that stops after its marker may return false and still be finished later. So I check that a surviving beat means Delete returned false, and I expect nothing of the value when the beat is gone.

For the save, the steps follow the order that a finished save leaves behind: the WAV file, the record, then the counter in the preferences. The raw file for beat 1 has 2400 frames, which at 48 kHz is 50 ms, while the record says 31 s and theme 2. If the crash falls between the WAV file and the record, the next start has to list beat 1 with theme 0 and 50 ms, and Next gives 2. If it falls before the WAV file is in place, there is no beat 1 and Next gives 1. The different lengths show which way a record came about.

The third test interrupts the recovery itself. It starts with a catalogue cut off in mid-object, two good WAV files and an unreadable one with id 7. An uninterrupted run gives the expected records and files, and a run stopped at any step and followed by another start must reach the same result. Comparing with that run avoids fixing the number in the recovered names, which is not the point here. Two files must be set aside, the old catalogue and the WAV file of beat 7, and the next id must be 8. Here 7 is the highest id, so the 8 can only come from the file that was set aside.

I leave delete markers out of the third test. Whether a crash while the recovery finishes a delete is safe depends on the order in which OrphanBeatRecovery removes the record, the file and the marker. Its contract does not spell that order out, so it would have to be checked before a test could demand it. The contract does promise a single atomic rewrite of the catalogue and the setting aside of unreadable files, and those are enough for what this test expects.

A loop like this can also pass without testing anything, for example if the action never got past its first step. I therefore count the outcomes. The delete must show at least one crash point where the beat is kept and one where it is gone. The save must show a missing beat, a recovered one and one listed as saved. A fault at the first step lets nothing through and a fault at the last comes after nearly everything, so the two extremes should always occur.

The cost is many small folders built and removed, with beats of 4800 frames or fewer, which should be acceptable. A SCOPED_TRACE gives the step number, so a failure points at the crash point that caused it, and the loop stops after a fatal failure instead of repeating it. The header comment has to mention the second method, because it is no longer true that each folder is built by hand in its crashed state. The file also uses std::optional and std::vector, and now a fixed-width step count, so it should include their headers itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the recorded beats' folder is put right when the game starts: WAV files without a
- * record are listed again, half-done deletes are finished and unreadable files are set aside. Each
- * test builds a folder by hand in the state a crash or a damaged file would leave, runs the
- * recovery or a whole start on it, and compares the catalogue, the files and the next free id.
+ * record are listed again, half-done deletes are finished and unreadable files are set aside. Most
+ * tests build a folder by hand in the state a crash or a damaged file would leave, run the
+ * recovery or a whole start on it, and compare the catalogue, the files and the next free id. The
+ * AtAnyStep tests stop a save, a delete or a recovery at each of its file steps in turn instead, so
+ * they also reach the states that nobody thought of building.
  * These belong together, because an id handed out twice would let a new beat overwrite an old one.
  * Preferences, injected faults and the data folder are process-wide, so the fixture resets them
  * around each test.
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Debug.h"
@@ -85,6 +90,40 @@
             }
         }
         return names;
+    }
+
+    // Removes everything in the folder and starts again on it.
+    void EmptyFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        Restart();
+    }
+    // Runs `action` on a folder made by `build` once for each file step it takes, and lets that
+    // step and all later ones fail, so the disk stays as a crash at that step would leave it. Then
+    // the game starts again without faults and `check` looks at the result.
+    template <typename Build, typename Action, typename Check>
+    void CrashAtEachStep(Build build, Action action, Check check) const {
+        // One run without faults tells how many steps there are.
+        EmptyFolder();
+        build();
+        FileSystem::ResetFaults();
+        action();
+        const std::uint64_t steps = FileSystem::StepCount();
+        ASSERT_GT(steps, 0u);
+        for (std::uint64_t step = 1; step <= steps && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("crash at file step " + std::to_string(step));
+            EmptyFolder();
+            build();
+            FileSystem::ResetFaults();
+            FileSystem::InjectFaultFrom(step, EIO);
+            action();
+            // The next start has a working disk again.
+            FileSystem::ResetFaults();
+            Restart();
+            kivo::test::NextStart(Folder());
+            check();
+        }
     }
 
     kivo::test::TempDir _dir;
@@ -134,6 +173,51 @@
     EXPECT_EQ(std::filesystem::last_write_time(catalogue.filePath), before);
 }
 
+TEST_F(OrphanBeatRecoveryTest, ASaveCutOffAtAnyStepLeavesAWholeBeatOrNone) {
+    const std::filesystem::path raw = Folder() / "GameAudio.raw";
+    std::string oldWav;
+    const auto build = [&] {
+        SaveBeat(0, "Old");
+        oldWav = FileSystem::ReadAll(Wav(0)).Value();
+        // 2400 frames last 50 ms, so a record rebuilt from the file differs from the saved 31 s.
+        ASSERT_TRUE(FileSystem::ReplaceAtomically(raw, std::string(2400 * 4, '\x22')));
+    };
+    // The order of a save: the file, the record, the counter. A failed step ends it.
+    const auto save = [&] {
+        if (!WavConverter::ConvertRawToWav(raw.string(), Wav(1).string(), 48000, 2) ||
+            !DataJson().AddPlayer(1, "New", 2, 31s)) {
+            return;
+        }
+        PlayerPrefs::SetInt(RecordingKeys::IdOfNameSong, 1);
+        PlayerPrefs::Save();
+    };
+    int missing = 0;
+    int recovered = 0;
+    int saved = 0;
+    CrashAtEachStep(build, save, [&] {
+        const kivo::test::BeatFolder beats = kivo::test::ReadBeatFolder(Folder());
+        EXPECT_TRUE(beats.problems.empty()) << beats.Problems();
+        ASSERT_NE(beats.Record(0), nullptr);
+        EXPECT_EQ(*beats.Record(0), (PlayerData{0, "Old", 2, 31s}));
+        EXPECT_TRUE(beats.wavs.at(0) == oldWav);
+        const PlayerData* added = beats.Record(1);
+        if (added == nullptr) {
+            ++missing;
+        } else if (added->playerName == "New") {
+            ++saved;
+            EXPECT_EQ(*added, (PlayerData{1, "New", 2, 31s}));
+        } else {
+            ++recovered;
+            EXPECT_EQ(*added, (PlayerData{1, added->playerName, 0, 50ms}));
+        }
+        EXPECT_EQ(BeatIds::Next(Folder()), added == nullptr ? 1 : 2);
+    });
+    // The crash points must really have reached all three outcomes.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(saved, 0);
+}
+
 TEST_F(OrphanBeatRecoveryTest, AnInterruptedDeleteIsFinishedNotRecovered) {
     SaveBeat(0, "Stays");
     SaveBeat(1, "Goes");
@@ -155,6 +239,36 @@
     EXPECT_EQ(beats.records[0].playerName, "Stays");
     // Both deleted ids stay used, so the next one is 3 and not 1.
     EXPECT_EQ(BeatIds::Next(Folder()), 3);
+}
+
+TEST_F(OrphanBeatRecoveryTest, ADeleteCutOffAtAnyStepKeepsTheBeatOrFinishes) {
+    const auto build = [&] {
+        SaveBeat(0, "Stays");
+        SaveBeat(1, "Goes");
+    };
+    bool deleted = false;
+    int kept = 0;
+    int gone = 0;
+    CrashAtEachStep(build, [&] { deleted = BeatDeletion::Delete(Folder(), 1); }, [&] {
+        const kivo::test::BeatFolder beats = kivo::test::ReadBeatFolder(Folder());
+        EXPECT_TRUE(beats.problems.empty()) << beats.Problems();
+        ASSERT_NE(beats.Record(0), nullptr);
+        EXPECT_EQ(*beats.Record(0), (PlayerData{0, "Stays", 2, 31s}));
+        if (const PlayerData* beat = beats.Record(1)) {
+            ++kept;
+            EXPECT_FALSE(deleted);
+            EXPECT_EQ(*beat, (PlayerData{1, "Goes", 2, 31s}));
+        } else {
+            ++gone;
+        }
+        // Without the counter, id 1 is remembered by the beat's file or, once that is gone, by
+        // the mark alone.
+        std::filesystem::remove(Folder() / PlayerPrefs::FileName);
+        Restart();
+        EXPECT_EQ(BeatIds::Next(Folder()), 2);
+    });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(gone, 0);
 }
 
 TEST_F(OrphanBeatRecoveryTest, ADeleteWhoseFileCannotGoKeepsItsMarkerUntilTheNextStart) {
@@ -196,6 +310,34 @@
     // The mark only grows.
     ASSERT_TRUE(BeatIds::Reserve(Folder(), 0));
     EXPECT_EQ(BeatIds::Next(Folder()), 2);
+}
+
+TEST_F(OrphanBeatRecoveryTest, ARecoveryCutOffAtAnyStepIsCompletedByTheNextStart) {
+    const auto build = [&] {
+        SaveBeat(0, "One");
+        SaveBeat(1, "Two");
+        ASSERT_TRUE(FileSystem::ReplaceAtomically(Wav(7), "not a WAV file"));
+        ASSERT_TRUE(
+            FileSystem::ReplaceAtomically(Folder() / DataJson::FileName, "[{\"playerId\": "));
+    };
+    // What a recovery that nothing interrupts makes of this folder.
+    build();
+    const OrphanBeatRecovery::Report report = OrphanBeatRecovery::Run(Folder());
+    EXPECT_TRUE(report.catalogueKeptAside);
+    EXPECT_EQ(report.recovered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(report.keptAside.size(), 1u);
+    const kivo::test::BeatFolder expected = kivo::test::ReadBeatFolder(Folder());
+
+    CrashAtEachStep(build, [&] { (void)OrphanBeatRecovery::Run(Folder()); }, [&] {
+        const kivo::test::BeatFolder beats = kivo::test::ReadBeatFolder(Folder());
+        EXPECT_EQ(beats.records, expected.records);
+        EXPECT_TRUE(beats.wavs == expected.wavs);
+        // The old catalogue and the file of beat 7 are aside, each once, and nothing else is wrong.
+        EXPECT_EQ(AsideNames().size(), 2u);
+        EXPECT_EQ(beats.problems.size(), 2u) << beats.Problems();
+        // Only the file set aside still holds id 7.
+        EXPECT_EQ(BeatIds::Next(Folder()), 8);
+    });
 }
 
 // Each store made unreadable between two runs: the bad file is kept aside with its bytes, the
@@ -214,10 +356,7 @@
         SCOPED_TRACE(c.file);
         // Each case starts from an empty folder, so files set aside by one case are not counted in
         // the next.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        Restart();
+        EmptyFolder();
         SaveBeat(0, "Old");
         ASSERT_TRUE(BeatIds::Reserve(Folder(), 0));
         const std::string oldWav = FileSystem::ReadAll(Wav(0)).Value();
